The speaker cursor over items that play and the tick cursor over answerable test items are made once as 32-pixel pictures at ratio 1, whatever screen the reader is on. On a scaled or high-density display they have too few pixels and look coarse beside the page. Both should be made at the pixel density of the screen that the region is on, with the same apparent size and hotspot. If the window has moved to a screen of another density, the region should show the matching cursor once the mouse enters it. Nothing should change on ordinary screens.

The Play and Choose cursors are pixmaps that this code makes itself. drawnCursor scales pictures::speaker(true) into a 32x32 box for Play, and paints a green tick on a 32x32 QPixmap for every other kind it is given. It sets no device pixel ratio on either, so the tick has the default ratio of 1, and the speaker probably has it too. regionCursor then keeps each result in a function-local static, so whatever is made first is used until the program ends.

That is fine at 100% scaling. On a screen with a device pixel ratio of 2, a cursor that should cover 32 device-independent pixels needs 64 physical pixels each way, but the tick has only 32. The platform then has to enlarge it or show it too small, depending on the system. Either way the shape is poor, although the tick is a vector path that could be drawn crisply at any size.

There are two causes, and both need attention. The drawing code does not know the ratio, and the statics have room for only one version of each cursor. Passing a ratio to the drawing code alone would not be enough, because the first screen used would still decide the cursor for all the others.

So I make the ratio an argument of the drawing code and split that code by picture. speakerPixmap and tickPixmap each compute the side as 32 times the ratio, rounded, and set the ratio on the pixmap. For the tick, QPainter then works in device-independent coordinates, so the path points, the 1.5 pen and the colours can stay exactly as they are. The painter maps them onto the larger number of pixels.

The two statics become one map inside drawnCursor, keyed by the kind and the ratio in hundredths. The map is a function-local static, so it is still created on first use, once the application exists, as pixmaps require. Each combination is drawn once, and later requests get a QCursor that shares the same data. The number of ratios in one session is the number of different screen scales, so the map stays small without any eviction.

As an example, take a Choose region on a screen with ratio 2. Today its cursor holds a 32x32 pixmap with ratio 1 and hotspot (3,16). With the new code the key is Choose with 200, the pixmap is 64x64 with ratio 2, and its device-independent size is still 32x32. The hotspot remains (3,16), because QCursor takes it in device-independent pixels, so the click point stays at the same spot of the tick.

At ratio 1 the computed side is 32 and the tick comes out as it does today, on a transparent 32x32 pixmap. A fractional scale works the same way: 1.5 gives a side of 48 and the key 150. The speaker is fitted into the same box with Qt::KeepAspectRatio and keeps its hotspot of (4,16). How much sharper it becomes also depends on the size at which pictures::speaker draws it, which is still to be checked. Even if that source is small, scaling it smoothly once to the final size should be no worse than today.

regionCursor is declared in the header with only a kind, so its signature has to stay. It has no widget to ask, so it uses qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. That suits a caller without a particular screen, since reducing a detailed cursor loses less than enlarging a coarse one. The choice by kind moves to cursorForRatio, which still returns the pointing hand for Jump and the arrow for Default. RegionWidget::setCursorKind calls it with the region's own devicePixelRatio().

I considered using the highest ratio for regions as well, which would need no per-region handling. It would still leave an ordinary second monitor with a cursor that the platform has to reduce, and a monitor connected later could raise the maximum after a region has already received its cursor. Asking the region itself gives the exact answer for the screen it is on, so I prefer that.

It does mean that a region can outlive its ratio. RegionLayer and PageTest set the cursor kind on their regions, probably while building a page, and the user may then drag the window to another monitor. The cursor only matters while the mouse is over the region, so the Enter event is a good moment to check. Overriding enterEvent would need a declaration in the header, so I use a small event filter object, CursorRefresher, which is a child of its region and is destroyed with it.

On Enter the filter compares the ratio of the cursor's pixmap with the region's ratio, both in hundredths, the same precision as the map key. If they differ, it calls setCursorKind with the region's current kind, which fetches or draws the right version. The hand and the arrow have no pixmap, so regions with those kinds are left alone. The filter always returns false, so the region receives its events as before. Setting a cursor does not send an Enter event, so the filter cannot trigger itself.

One case is deliberately limited. If the display scale changes while the mouse rests on a region, the cursor is updated only when the mouse next enters it. Qt has an event for a changed ratio, but only from 6.6, and I do not know that the program can rely on that version. Waiting for Enter works with any Qt 6 and costs at most a briefly coarse cursor.

The tick function needs care when it returns its pixmap, because the QPainter on it would otherwise still be active at that point. Returning pm may move it, and the painter would then finish on a moved-from pixmap. I therefore call p.end() before the return. The new code also needs the headers for QEvent, QGuiApplication, std::map and std::pair, and the opening comment of the file has to describe one drawing per ratio instead of one drawing in total.

A test under ratio 1 should pin down that a Choose region has a bitmap cursor whose pixmap is 32x32 with hotspot (3,16), and that Jump and Default still give the hand and the arrow. With QT_SCALE_FACTOR set to 2 before the application starts, the same region should have a 64x64 pixmap with ratio 2 and the same hotspot. Moving between screens is harder to automate. A test can give a Play region a cursor with a pixmap of another ratio, send it an Enter event, and expect the region's own ratio back. The final look on a real mixed-density desktop still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Implements the widgets laid over the page: clickable regions with their cursors and
  * screen-reader support, the red frame, and the clickable picture. A region turns a left press and
  * a release inside it into clicked, and passes every move and release on as signals. The label
- * does the same for itself. The Play and Choose cursors are drawn once and kept in statics, and
- * the accessibility factory is installed when the first region is built.
+ * does the same for itself. The Play and Choose cursors are drawn once for each device pixel ratio
+ * and kept, and a region whose screen has another ratio takes up the matching cursor when the
+ * mouse enters it. The accessibility factory is installed when the first region is built.
  */
 #include "reader/ReaderWidgets.h"
 
@@ -11,22 +12,43 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <map>
+#include <utility>
+
 namespace korvana::reader {
 namespace {
 
-// The cursor of items that play is the reader's speaker; answerable items in a test
-// show a tick.
-QCursor drawnCursor(RegionWidget::CursorKind kind)
-{
-    if (kind == RegionWidget::CursorKind::Play)
-        return QCursor(pictures::speaker(true).scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation), 4, 16);
-    // The tick is drawn as a closed outline in black, filled green, on a transparent 32x32 pixmap,
-    // with its hotspot at (3,16).
-    QPixmap pm(32, 32);
+// The side of a drawn cursor, in device-independent pixels.
+constexpr int kCursorSide = 32;
+
+// Device pixel ratios are told apart to the hundredth.
+int ratioPercent(qreal ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// The cursor of items that play is the reader's speaker.
+QPixmap speakerPixmap(qreal ratio)
+{
+    const int side = qRound(kCursorSide * ratio);
+    QPixmap pm = pictures::speaker(true).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// Answerable items in a test show a tick, a closed outline in black, filled green, on a
+// transparent pixmap. The painter works in device-independent pixels, whatever the ratio.
+QPixmap tickPixmap(qreal ratio)
+{
+    const int side = qRound(kCursorSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,7 +63,45 @@
     tick.lineTo(7, 13);
     tick.closeSubpath();
     p.drawPath(tick);
-    return QCursor(pm, 3, 16);
+    // The painter must let go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// Gives a region a fresh cursor when the mouse enters it and its screen has another device pixel
+// ratio than the cursor was drawn for.
+class CursorRefresher : public QObject
+{
+public:
+    explicit CursorRefresher(RegionWidget *region) : QObject(region) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            auto *region = static_cast<RegionWidget *>(watched);
+            // The hand and the arrow have no pixmap and need no refreshing.
+            const QPixmap shown = region->cursor().pixmap();
+            if (!shown.isNull() && ratioPercent(shown.devicePixelRatio()) != ratioPercent(region->devicePixelRatio()))
+                region->setCursorKind(region->cursorKind());
+        }
+        return false;
+    }
+};
+
+// The Play or Choose cursor for one device pixel ratio, drawn when first asked for and then kept.
+// The hotspots are in device-independent pixels, so they are the same for every ratio.
+QCursor drawnCursor(RegionWidget::CursorKind kind, qreal ratio)
+{
+    // The static is built on first use, after the application exists, as pixmaps require.
+    static std::map<std::pair<RegionWidget::CursorKind, int>, QCursor> drawn;
+    const auto key = std::make_pair(kind, ratioPercent(ratio));
+    auto it = drawn.find(key);
+    if (it == drawn.end()) {
+        const QCursor cursor = kind == RegionWidget::CursorKind::Play ? QCursor(speakerPixmap(ratio), 4, 16)
+                                                                      : QCursor(tickPixmap(ratio), 3, 16);
+        it = drawn.emplace(key, cursor).first;
+    }
+    return it->second;
 }
 
 // A region as a screen reader sees it: a push button named by its item's text, whose
@@ -70,26 +130,27 @@
     return nullptr;
 }
 
-} // namespace
-
-QCursor regionCursor(RegionWidget::CursorKind kind)
+// The cursor of the given kind for a screen of the given device pixel ratio.
+QCursor cursorForRatio(RegionWidget::CursorKind kind, qreal ratio)
 {
     switch (kind) {
-    case RegionWidget::CursorKind::Play: {
-        // The static is built on first use, after the application exists, as pixmaps require.
-        static const QCursor c = drawnCursor(kind);
-        return c;
-    }
+    case RegionWidget::CursorKind::Play:
+    case RegionWidget::CursorKind::Choose:
+        return drawnCursor(kind, ratio);
     case RegionWidget::CursorKind::Jump:
         return QCursor(Qt::PointingHandCursor);
-    case RegionWidget::CursorKind::Choose: {
-        static const QCursor c = drawnCursor(kind);
-        return c;
-    }
     case RegionWidget::CursorKind::Default:
         break;
     }
     return QCursor(Qt::ArrowCursor);
+}
+
+} // namespace
+
+QCursor regionCursor(RegionWidget::CursorKind kind)
+{
+    // No widget is known here, so the highest ratio among the screens is used.
+    return cursorForRatio(kind, qGuiApp->devicePixelRatio());
 }
 
 RegionWidget::RegionWidget(int index, QWidget *parent) : QWidget(parent), m_index(index)
@@ -103,6 +164,8 @@
     Q_UNUSED(accessible)
     setObjectName(QStringLiteral("imgDianDu_%1").arg(index));
     setMouseTracking(true);
+    // The refresher is a child of the region and goes with it.
+    installEventFilter(new CursorRefresher(this));
     // Qt does not fill the region's background, so it stays see-through over the page.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursorKind(CursorKind::Default);
@@ -111,7 +174,7 @@
 void RegionWidget::setCursorKind(CursorKind kind)
 {
     m_cursor = kind;
-    setCursor(regionCursor(kind));
+    setCursor(cursorForRatio(kind, devicePixelRatio()));
 }
 
 void RegionWidget::mousePressEvent(QMouseEvent *event)
